The row-selection functions can only ask for rows that have every given pattern. A script that wants the BUSY and the IDLE rows of a printout needs two calls and loses the row order. Let one pattern name alternatives separated by "||", so that "BUSY||IDLE" counts as present when the row contains either text. This should hold in all six functions, with case and spaces still significant. A pattern with an empty alternative, such as "BUSY||", should give "Selection not right". A literal "||" can then no longer be searched for; patterns without it must select as before.

The selection rests on two helpers. patternsInUse collects the leading non-empty patterns into a QStringList, and hasAll returns false as soon as row.contains fails for one of them. Between patterns there is therefore only "and". The wanted flag in select inverts the whole result, which gives "lacks at least one", but neither value of the flag expresses "has BUSY or IDLE".

A script can try to work around this with two calls, but the result is not the same. Fetching the BUSY rows and then the IDLE rows groups them by pattern instead of keeping printout order, and a row that contains both words comes back twice. For deleteallrowsnotcontain there is no workaround by repetition at all. The first call keeps only the BUSY rows, so a second call for IDLE deletes every one of those that does not also contain IDLE.

The signatures have five pattern parameters, and the host functions pass script arguments straight into them. A new parameter or a seventh function would need a declaration and a script binding elsewhere. Putting the alternatives inside the pattern text leaves every signature alone, and since all six functions go through select, one change to the matching serves them all.

For the separator I choose "||" and not a single "|". A single bar can plausibly occur in a printout that draws table columns, so a script may well search for it today. A double bar is much less likely as search text, and it reads as "or" to anyone who writes scripts. It does take something away: a pattern containing "||" is currently looked up literally, and after the change it is cut. I accept that, and the task says so openly.

A regular expression per pattern would also give alternatives, but it would change the meaning of dots, brackets, plus signs and other characters that scripts pass as plain text today. Splitting on one fixed separator keeps each alternative a plain substring, compared with Qt::CaseSensitive exactly as now.

Empty alternatives need a decision. QString::split keeps empty parts by default, so "BUSY||" becomes "BUSY" and an empty string, and every row contains the empty string. Such a pattern would silently match everything, and in a delete call that could empty a list. patternsInUse already answers nullopt for an empty first pattern and for a gap, so an empty alternative belongs in the same class. alternativesOf returns nullopt for it, patternsInUse passes that on, and select already turns a missing result into nullopt, which the script functions answer with selectionNotRight. Dropping the empty part instead would hide a script variable that was unexpectedly empty.

Spaces are not trimmed. "BUSY || IDLE" means "BUSY " with a trailing space or " IDLE" with a leading one. Patterns are taken character for character today, and a space can be a deliberate part of a search in column-oriented text, so trimming would remove a distinction that scripts can rely on. A comment at the separator states this.

Take a text with the rows "A BUSY", "B IDLE" and "C SEALED", and the single pattern "BUSY||IDLE". At present hasAll looks for those ten characters literally, so it is false for all three rows: fetchallrowscontain gives an empty text and fetchallrowsnotcontain gives all three rows. With the change the pattern becomes BUSY and IDLE, so the first function gives "A BUSY" and "B IDLE" in that order, each followed by CR LF, and the second gives only "C SEALED". With "BUSY||" the same two calls currently give an empty text and all three rows, and afterwards both give "Selection not right".

Alternatives and the existing conjunction combine naturally. With "BUSY||IDLE" and "MAJOR" as two patterns, a row must contain MAJOR and at least one of BUSY and IDLE. The negated side needs no separate logic: hasAll still yields one bool, and comparing it with wanted keeps exactly the remaining rows. A pattern with alternatives counts as missing only when none of them is in the row, and I extend the comment in select to say that.

In the code, a pattern in use becomes a list of alternatives, so patternsInUse returns a QList of such lists and hasAll asks a small helper, hasOneOf, for each of them. A pattern without the separator splits into a one-element list holding itself, so it takes the same path and gives the same answer as the present contains call. The split happens once per selection, before the loop over the rows, so the work per row for plain patterns remains one contains call per pattern plus a short inner loop. The benchmark that fetches with "BUSY" and "MAJOR" should therefore hardly notice, though that is worth measuring.

Known callers keep their results as long as their patterns have no "||". The literal patterns in the existing tests, such as "BLOCK", "ALARM" and "MINOR", have none; the patterns that a test takes from its p array probably have none either, but that should be checked. The declaration comment describes the patterns as case-significant substrings, which remains true of each alternative, but it deserves a mention of the separator in a later change to that header.

New tests should pin the three-row example for both fetch functions, including the row order and a row that contains both words and must come back once. They should cover "BUSY||", "||IDLE" and "||" alone giving selectionNotRight, and a delete call with such a pattern leaving its list untouched. One case should combine alternatives with a second plain pattern, one should show that a single "|" is still searched for literally, and one should show deleteallrowsnotcontain keeping both BUSY and IDLE rows in a single call.

@@ -1,23 +1,50 @@
 /*
  * Implements the six row-selection functions on one core. select splits a text into rows, keeps
  * each row whose "has every pattern" result equals the wanted flag, and joins the kept rows back
- * as list text. fetch returns that text or selectionNotRight, add appends it to a list, and keep
+ * as list text. A pattern may name alternatives separated by "||"; a row has such a pattern when
+ * it contains at least one of them.
+ *
+ * fetch returns the selected text or selectionNotRight, add appends it to a list, and keep
  * replaces a list's rows with it. The delete functions call keep with the opposite flag, so they
  * keep what is not to be deleted.
  */
 #include "studio/script/list_functions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mirabo::studio::scriptlists {
 
 namespace {
 
-// The leading non-empty patterns; nullopt when the first is empty or an
-// empty pattern is followed by a set one.
-std::optional<QStringList> patternsInUse(const std::array<const QString*, 5>& patterns)
+// Separates the alternatives inside one pattern. Spaces beside it are not
+// trimmed: they belong to the alternative they touch.
+const QString alternativeSeparator = QStringLiteral("||");
+
+// One pattern, cut into its alternatives. A pattern without the separator is
+// its own single alternative.
+using Alternatives = QStringList;
+
+// The alternatives of a non-empty pattern; nullopt when one of them is empty.
+// Every row contains the empty text, so such a pattern would match any row.
+std::optional<Alternatives> alternativesOf(const QString& pattern)
 {
-    QStringList used;
+    // Example: "BUSY||IDLE" gives BUSY and IDLE, and "BUSY" gives just BUSY; "BUSY||", "||IDLE"
+    // and "||" each have an empty part and give nullopt.
+    const Alternatives parts = pattern.split(alternativeSeparator);
+    const bool anyEmpty = std::any_of(
+        parts.cbegin(), parts.cend(), [](const QString& part) { return part.isEmpty(); });
+    if (anyEmpty)
+        return std::nullopt;
+    return parts;
+}
+
+// The leading non-empty patterns, each as its alternatives; nullopt when the
+// first is empty, an empty pattern is followed by a set one, or a pattern has
+// an empty alternative.
+std::optional<QList<Alternatives>> patternsInUse(const std::array<const QString*, 5>& patterns)
+{
+    QList<Alternatives> used;
     bool gap = false;
     // Example: ("a", "", "c") fails at "c" because of the gap; ("a", "b", "", "", "") gives a and
     // b; five empty patterns reach the isEmpty check and give nullopt.
@@ -27,7 +54,10 @@
         } else {
             if (gap)
                 return std::nullopt;
-            used.append(*pattern);
+            const std::optional<Alternatives> alternatives = alternativesOf(*pattern);
+            if (!alternatives)
+                return std::nullopt;
+            used.append(*alternatives);
         }
     }
     if (used.isEmpty())
@@ -35,10 +65,19 @@
     return used;
 }
 
-bool hasAll(const QString& row, const QStringList& patterns)
+// Whether the row contains at least one alternative of a pattern.
+bool hasOneOf(const QString& row, const Alternatives& alternatives)
 {
-    for (const QString& pattern : patterns) {
-        if (!row.contains(pattern, Qt::CaseSensitive))
+    return std::any_of(alternatives.cbegin(), alternatives.cend(), [&row](const QString& alternative) {
+        return row.contains(alternative, Qt::CaseSensitive);
+    });
+}
+
+// Whether the row has every pattern, each through any of its alternatives.
+bool hasAll(const QString& row, const QList<Alternatives>& patterns)
+{
+    for (const Alternatives& pattern : patterns) {
+        if (!hasOneOf(row, pattern))
             return false;
     }
     return true;
@@ -48,12 +87,13 @@
 // least one (wanted = false), as a text; nullopt for unusable patterns.
 std::optional<QString> select(const QString& text, bool wanted, const std::array<const QString*, 5>& patterns)
 {
-    const std::optional<QStringList> used = patternsInUse(patterns);
+    const std::optional<QList<Alternatives>> used = patternsInUse(patterns);
     if (!used)
         return std::nullopt;
     QStringList rows;
     for (const QString& row : listtext::entries(text)) {
-        // With wanted false, a row missing any one pattern is kept.
+        // With wanted false, a row missing any one pattern is kept. A pattern with alternatives
+        // is missing only when the row contains none of them.
         if (hasAll(row, *used) == wanted)
             rows.append(row);
     }
@@ -126,6 +166,8 @@
     const QString& p2, const QString& p3, const QString& p4, const QString& p5)
 {
     // Deleting the rows that lack a pattern means keeping only the rows that have all of them.
+    // Example: "BUSY||IDLE" keeps the rows of both kinds in one call; a call for BUSY followed by
+    // one for IDLE would keep only the rows that contain both words.
     return keep(lists, n, true, {&p1, &p2, &p3, &p4, &p5});
 }
 
